When the host's and the guest's tables do not both start playing after the guest is let in, the failing wait in either network play test says only that the condition is false. The failure should say how far each table got and what its player was told, so the cause can be read from the test output.

Both tests click the yes button for the guest and then wait up to 10000 ms for `host->network().playing() && guest->network().playing()`. When that wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports only the text of the condition and that it is false. Two different things are joined by `&&`, so the output does not even say which table is not playing. If the attempt ended with an explanation to the player, that sentence is probably still in a message box on one of the windows, and the test output drops it.

The information is within reach. `NetworkMenu` already answers `playing()`, `joining()` and `hosting()`, and `messageShown` already returns the text of a table's network message, or an empty string when there is none. I put these together in one description of both tables and hand it to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and builds the text for the final check after the wait, so it shows the state at the timeout. Splitting the condition into one wait per table would name the table, but it would still lose the stage and the sentence, and it would no longer require both tables to be playing at the same moment.

Suppose the guest is still connected without a first deal when the time runs out. At present the output says only that the condition is false. With the description it also reads "host: hosting; guest: joining". If the guest's attempt has ended and a box on its table explains why, the guest's part becomes "no network game, told" followed by that sentence in quotes. I check `playing()` first, because a table with a running game should be described as playing whatever else is true of it.

The condition and the 10000 ms limit stay as they are, so the tests pass and fail in the same cases as before. The description only reads state, and both tables have already used `network()` by then, so asking again creates nothing new. The sentence and the stage are filled in by a single `arg` call with two arguments, so a percent sign in the sentence cannot be taken for a placeholder. I see no need for a separate test of the description, since it matters only when one of these waits fails.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// How far each table's network game got and what its player was told, for a wait that fails.
+QString networkStates(PlayTable& host, PlayTable& guest) {
+    const auto stateOf = [](PlayTable& window) {
+        const NetworkMenu& network = window.network();
+        const QString stage = network.playing()   ? QStringLiteral("playing")
+                              : network.joining() ? QStringLiteral("joining")
+                              : network.hosting() ? QStringLiteral("hosting")
+                                                  : QStringLiteral("no network game");
+        const QString told = messageShown(window);
+        return told.isEmpty() ? stage : QStringLiteral("%1, told \"%2\"").arg(stage, told);
+    };
+    return QStringLiteral("host: %1; guest: %2").arg(stateOf(host), stateOf(guest));
+}
+
 } // namespace
 
 class TestNetworkPlay : public QObject {
@@ -85,7 +99,8 @@
     QVERIFY(request->sentence().startsWith(QLatin1String("Bea at 127.0.0.1")));
     QVERIFY(!guest->network().playing());
     QTest::mouseClick(request->yesButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(host->network().playing() && guest->network().playing(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host->network().playing() && guest->network().playing(),
+                              qPrintable(networkStates(*host, *guest)), 10000);
 
     // Both tables show the same seats, the host's player first, each marking its own player.
     QCOMPARE(host->panelText(1), QStringLiteral("Ann (you) : 0"));
@@ -131,7 +146,8 @@
     guest->network().join(QStringLiteral("127.0.0.1"), host->network().hostingPort());
     QTRY_VERIFY_WITH_TIMEOUT(shown<GuestRequestDialog>(*host), 10000);
     QTest::mouseClick(shown<GuestRequestDialog>(*host)->yesButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(host->network().playing() && guest->network().playing(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host->network().playing() && guest->network().playing(),
+                              qPrintable(networkStates(*host, *guest)), 10000);
 
     // F4 on the guest's table: the options dialog derives the names of a game at this table
     // from its own options, and the table goes on showing the network game's seats, in the
